openAddress ignores failures while it prepares the opener process. If the system cannot record one of the spawn settings, for example because memory is short, the opener may still start, but with the game's own input or signal settings, and the caller is told that all went well. Running out of memory just after the start can also leave a child that the service never notes. Preparation should succeed completely before an opener is started. If a spawn setting cannot be made, openAddress should start nothing, log which step failed and why, and return false.

openAddress builds two objects for posix_spawnp: the file actions and the attributes. Every posix_spawn_* call that fills them returns an error number, and the present code drops all of those results. The constructor of SpawnSetup ignores both init calls, and the calls for /dev/null, for closing descriptors from 3 up, for the signal mask, for the signal defaults and for the flags are plain statements. The first result that anyone looks at is rc from posix_spawnp itself.

That matters because the comments above these calls make promises: the child reads nothing from the game's input, inherits none of its other files, and starts with default signal handling and an empty mask. A dropped error breaks such a promise silently. posix_spawn_file_actions_addopen has to record a path and may need memory for it, so ENOMEM is a documented result. The child then starts without that action and shares the game's standard input, which it can read from if the game was started in a terminal.

Take an accepted https address with the opener set to xdg-open, and suppose addopen returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, posix_spawnp starts the program with the remaining settings, rc is 0, the pid goes into openers_ and the function returns true. With the new code the 12 is kept in s.error, the remaining steps are skipped, the log says that xdg-open could not be prepared, with "redirecting its input" and the system's text for the error, and the function returns false with no child started. When every step returns 0, s.error stays 0, the same calls are made with the same arguments in the same order, and posix_spawnp is reached as before.

I want the error handling in SpawnSetup, since it already owns both objects. The direct alternative is an if with its own log line and return after each call, but that repeats the same block up to seven times and hides the settings among the checks. A small step function that runs a call, keeps the first error and remembers what was being done leaves openAddress readable and needs a single check at the end. It takes a callable rather than an already computed result because a later call must not run at all after a failure: if an init call has failed, the object that the later call would work on was never made.

The same thought applies to the destructor. It destroys both objects unconditionally, which is only right if both init calls succeeded. POSIX leaves the use of an uninitialised object undefined, and on platforms where init allocates this could be a real fault. So SpawnSetup records separately whether actions and attr were made, and destroys only those. If the file actions fail to initialise, the attribute step is skipped, both flags stay false and the destructor does nothing. If only the attributes fail, the file actions are still released.

There is one more failure that comes too late today. The pid is stored with openers_.push_back after posix_spawnp has succeeded. If the vector must grow and cannot, push_back throws while the child is already running, and its pid is lost: nothing reaps it and openersRunning does not count it. Reserving one more place before the spawn moves that failure ahead of the child. The std::bad_alloc still reaches the caller, as it does now, but no child exists at that point, and the later push_back cannot reallocate. I do not turn the exception into a false result, because the strings built in the same function can throw it as well.

I considered starting the opener anyway and only logging the problem, since an opener with a slightly wrong setup would often still show the page. I prefer to refuse. The function already returns false when posix_spawnp fails, so callers have a result for "not started", and a half prepared child is exactly what the comments rule out. The menus and the clicker link call openAddress without using its result, so for them the visible difference is that no opener appears and the log has a line.

The descriptor step stays inside its glibc condition, so builds where addclosefrom_np is unavailable have one step less and otherwise behave in the same way. The check comes after the flags are set, because the flags are what make the mask and the defaults take effect. The sigemptyset and sigaddset calls stay unchecked: they work on local sets with valid signal numbers and have no reason to fail.

Tests should pin down the normal path first: an accepted address still returns true, the opener still gets the address as its one argument, and openersRunning goes back to 0 once it ends. An opener script that reads its standard input and finds it empty would guard the redirection. The failure path is harder to reach, because the spawn functions would have to be replaced at link time to return ENOMEM. Such a test should expect false, no child, and openersRunning at 0.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Owns the spawn attribute objects for one call.
+// Owns the spawn attribute objects for one call and keeps the first error met in setting them
+// up. After an error the later steps are skipped: they could work on an object never made.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool actionsMade = false;
+    bool attrMade = false;
+    int error = 0;            // error number of the step that failed; 0 while all is well
+    const char* failed = "";  // what that step was doing, for the log
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        actionsMade = step("making the file actions",
+                           [this] { return posix_spawn_file_actions_init(&actions); });
+        attrMade = step("making the attributes", [this] { return posix_spawnattr_init(&attr); });
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attrMade) posix_spawnattr_destroy(&attr);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Runs one step of the setup; false when it fails or an earlier one did.
+    template <typename Call>
+    bool step(const char* what, Call call) {
+        if (error != 0) return false;
+        error = call();
+        if (error != 0) failed = what;
+        return error == 0;
+    }
 };
 
 }  // namespace
@@ -50,20 +65,34 @@
     SpawnSetup s;
     // The child reads nothing from the game's input and inherits none of its other files
     // (sockets of running transfers among them); output stays for the opener's messages.
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    s.step("redirecting its input", [&] {
+        return posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    });
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    s.step("closing the other files",
+           [&] { return posix_spawn_file_actions_addclosefrom_np(&s.actions, 3); });
 #endif
     // Default signal handling and an empty mask, whatever the game set for itself.
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&reset, sig);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &reset);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    s.step("setting the signal mask", [&] { return posix_spawnattr_setsigmask(&s.attr, &none); });
+    s.step("setting the signal defaults",
+           [&] { return posix_spawnattr_setsigdefault(&s.attr, &reset); });
+    s.step("setting the flags", [&] {
+        return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+    // An opener that lacks any of this would share the game's own settings: start none.
+    if (s.error != 0) {
+        logError("web: could not prepare " + program + ": " + s.failed + ": " +
+                 std::strerror(s.error));
+        return false;
+    }
 
     char* argv[] = {const_cast<char*>(program.c_str()), address.data(), nullptr};
+    // Room for the child's entry first, so that noting a started child cannot fail.
+    openers_.reserve(openers_.size() + 1);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv, environ);
     if (rc != 0) {
